When a check in the daily gift rule tests fails, the output says too little to diagnose it. A failing new-day case gives its description but neither of the dates compared. A failing table row prints its cells bare, so empty cells are almost invisible, and gift types appear as plain numbers. The date-field and balance-limit checks carry no explanation. Failures should state the inputs, what was made of them and what was wanted, including all three balances where a gift is paid. What is checked, and the expected values, must stay the same.

These tests are tables walked by a loop, plus two straight-line tests, and a failure is only as useful as the text streamed after the check. In a loop the line number is the same for every row, so the message alone has to identify the row and explain the mismatch. At present it identifies the row at best, and it explains nothing about how the values arose.

The new-day loop streams only `c.what`. Take the row described as "year 0 stored with a late month and day", which holds `CalendarDate{0, 11, 31}` and `on(2026, 1, 1)`. If `IsNewDay` wrongly returned false there, the output would give that description and say that true was expected. The dates would have to be looked up in the table and converted by hand, because `on` subtracts 1900 from the year and 1 from the month.

The conversion matters because the rule compares the raw fields one at a time. A reader wants the written date to recognise the case and the raw fields to follow the comparison, so the message should carry both. With the new text the same row reads "stored 1900-12-31 {0, 11, 31}, today 2026-01-01 {126, 0, 1}, a gift is due", after its description. The cause is then visible at once: the year 126 is above 0, although the month and the day are lower.

One date needs separate treatment. A `CalendarDate` with every field zero means that nothing was ever stored, and formatting it blindly would give 1900-01-00, which looks like a damaged date. `DateText` therefore writes "never {0, 0, 0}" for it. I require all three fields to be zero, so a stored year of 0 with a real month and day still prints as a date.

The two row loops stream `c.type << " / " << c.count`. For cells "1" and "2.7" that gives "1 / 2.7", which is adequate. For an empty type cell with count "4" it gives " / 4", and for two empty cells it gives just " / ", which looks like a broken message. Empty cells are legitimate input for `ReadGift`, where an empty type reads as 0, so they deserve to be shown clearly. Putting each cell in quotes and labelling it solves this.

The gift type is the other obscure part. `EXPECT_EQ` prints `gift.type` and `c.wantType` as integers, so a mix-up between a hammer and a handsaw appears as 1 against 2. `TypeText` gives the name for each constant of `GiftType`. It also has a default branch that prints any other number, because `Gift::type` is an int and a faulty reader could put anything in it. That wrong value is exactly what the message must not hide.

In the reading test I put the whole gift into one text, built once per row and streamed by all three checks. For cells "0" and "1000" it reads `type cell "0", count cell "1000" read as coins, count 0 (not valid)`, and each check then adds the value it wanted. The point of showing the whole gift is that the fields explain one another: a count of 0 marked valid suggests a different mistake from a count of 1000 marked valid.

The paying test needs more than the reading, since a payment can go wrong at two stages. `ReadGift` may produce the wrong gift, or `AddGift` may treat a right one wrongly. The present check nests the two calls, so the intermediate gift is lost. I keep it in a local variable, call `AddGift` exactly once, and compare the stored result. The call must stay single, because a second one would pay the row twice.

The text there has to be built after the payment, because it quotes the balances. Suppose cells "1" and "2.7" were paid into the handsaws by mistake, starting from 10 coins and 3 of each tool. Today the hammer check shows 3 against 5 and the handsaw check separately shows 5 against 3, and the reader has to combine them. With the new text every failing check of that row says that the cells were read as hammer, count 2, that the gift was paid, and that the balances are now coins 10, hammers 3, handsaws 5.

The raw local-time test has no streamed text at all, and its three checks are easy to misread, because 126 and 0 look wrong for a year and a month. I want each message to list the `tm` values that went in, show the date that came out, and state the convention: the year counts from 1900, the month counts from 0, and the day is that of the month. If `tm_wday` were read by mistake, the day would show as 6, and the message would list `tm_wday` as 6 as well, so the mistake explains itself.

The balance-limit test is the one place where one failure can cause another, because both gifts go to the same record. If the first gift were cut down to the room left, the coins would already stand at `INT_MAX`, and the second gift of 5 could no longer fit. Two checks on the second gift's side may then mislead: `EXPECT_TRUE` fails although refusing is right for that balance, while the final balance check passes. Streaming the balances beside the reason for each check shows that the record was already full.

I considered teaching the test framework to print `CalendarDate` and `Gift` directly. That would need printers found through the `daily` namespace, and it would not help the present checks, which compare ints and bools rather than those structs. A `SCOPED_TRACE` per row would be shorter, but its text is composed before the call whose result I want to quote. Small functions that return `std::string`, kept in the unnamed namespace beside `on`, fit the file better and can be streamed wherever they are needed.

Nothing about what is checked should move. The compared values, the calls and their order stay as they are, and the checks remain `EXPECT` ones, so the later rows still run after a failure. The helpers only read their arguments, taking `GameData` by const reference, and so cannot disturb a balance. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The comment above the new-day loop says that the text names the row, so it should now mention the dates as well.

I see no need for tests of the helpers themselves. They do not decide any result, and a mistake in one would spoil a message without turning a failure into a pass. The simplest way to confirm the wording is to change one expected value in each table temporarily, read the output, and restore it. I would pick a row with an empty cell and a row with an all-zero stored date, since those are where the present text is weakest.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "progress/DailyBonusRule.h"
 #include "storage/GameData.h"
@@ -13,6 +16,48 @@
 
 // Dates as people write them, turned into the stored raw form.
 CalendarDate on(int year, int month, int day) { return CalendarDate{year - 1900, month - 1, day}; }
+
+// For failure messages: a date as people write it, then in braces the raw fields that the rule
+// compares. All zero means no date was ever stored, so it is not written as a calendar day.
+std::string DateText(const CalendarDate& date) {
+    std::ostringstream text;
+    if (date.year == 0 && date.month == 0 && date.day == 0) {
+        text << "never";
+    } else {
+        text << std::setfill('0') << date.year + 1900 << '-' << std::setw(2) << date.month + 1 << '-'
+             << std::setw(2) << date.day;
+    }
+    text << " {" << date.year << ", " << date.month << ", " << date.day << "}";
+    return text.str();
+}
+
+// A gift type by name; a number that is no GiftType is shown as it is.
+std::string TypeText(int type) {
+    switch (type) {
+        case daily::kGiftCoins: return "coins";
+        case daily::kGiftHammer: return "hammer";
+        case daily::kGiftHandsaw: return "handsaw";
+        case daily::kGiftNone: return "no gift";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// The cells of a row in quotes, so that an empty one shows, and the gift read from them.
+std::string ReadingText(const std::string& typeCell, const std::string& countCell,
+                        const daily::Gift& gift) {
+    std::ostringstream text;
+    text << "type cell \"" << typeCell << "\", count cell \"" << countCell << "\" read as "
+         << TypeText(gift.type) << ", count " << gift.count << (gift.countValid ? " (valid)" : " (not valid)");
+    return text.str();
+}
+
+// All three balances together, so that a gift paid into the wrong one shows in a single message.
+std::string BalancesText(const GameData& data) {
+    std::ostringstream text;
+    text << "balances now: coins " << data.coins << ", hammers " << data.item_01 << ", handsaws "
+         << data.item_02;
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,8 +96,12 @@
         {"year 0 stored with a late month and day", CalendarDate{0, 11, 31}, on(2026, 1, 1), true},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the text names
-    // the row that failed.
-    for (const Case& c : cases) EXPECT_EQ(daily::IsNewDay(c.stored, c.today), c.offered) << c.what;
+    // the row that failed and gives both of its dates.
+    for (const Case& c : cases) {
+        EXPECT_EQ(daily::IsNewDay(c.stored, c.today), c.offered)
+            << c.what << ": stored " << DateText(c.stored) << ", today " << DateText(c.today)
+            << ", a gift " << (c.offered ? "is due" : "is not due");
+    }
 }
 
 // The fields pass through unconverted: 126 counts from 1900 and month 0 is January, so this is
@@ -65,9 +114,10 @@
     t.tm_mday = 31;
     t.tm_wday = 6;
     const CalendarDate d = daily::DateOf(t);
-    EXPECT_EQ(d.year, 126);
-    EXPECT_EQ(d.month, 0);
-    EXPECT_EQ(d.day, 31);
+    const std::string read = "tm_year 126, tm_mon 0, tm_mday 31, tm_wday 6 read as " + DateText(d);
+    EXPECT_EQ(d.year, 126) << read << "; the year must stay counted from 1900";
+    EXPECT_EQ(d.month, 0) << read << "; the month must stay counted from 0";
+    EXPECT_EQ(d.day, 31) << read << "; the day must be that of the month, not of the week";
 }
 
 // Both cells arrive as text. The type is cut to a whole number and becomes kGiftNone when it names
@@ -106,9 +156,11 @@
     };
     for (const Case& c : cases) {
         const daily::Gift gift = daily::ReadGift(c.type, c.count);
-        EXPECT_EQ(gift.type, c.wantType) << c.type << " / " << c.count;
-        EXPECT_EQ(gift.count, c.wantCount) << c.type << " / " << c.count;
-        EXPECT_EQ(gift.countValid, c.valid) << c.type << " / " << c.count;
+        const std::string reading = ReadingText(c.type, c.count, gift);
+        EXPECT_EQ(gift.type, c.wantType) << reading << "; wanted type: " << TypeText(c.wantType);
+        EXPECT_EQ(gift.count, c.wantCount) << reading << "; wanted count " << c.wantCount;
+        EXPECT_EQ(gift.countValid, c.valid)
+            << reading << "; wanted the count to be " << (c.valid ? "valid" : "not valid");
     }
 }
 
@@ -131,10 +183,15 @@
     for (const Case& c : cases) {
         // A new record for each row keeps one row's payment out of the next row's sums.
         GameData data;  // 10 coins, 3 of each tool
-        EXPECT_EQ(daily::AddGift(daily::ReadGift(c.type, c.count), data), c.paid) << c.type << " / " << c.count;
-        EXPECT_EQ(data.coins, c.coins) << c.type << " / " << c.count;
-        EXPECT_EQ(data.item_01, c.hammer) << c.type << " / " << c.count;
-        EXPECT_EQ(data.item_02, c.handsaw) << c.type << " / " << c.count;
+        const daily::Gift gift = daily::ReadGift(c.type, c.count);
+        const bool paid = daily::AddGift(gift, data);
+        // Put together after the payment, since it quotes the balances that the payment left.
+        const std::string outcome = ReadingText(c.type, c.count, gift) +
+                                    (paid ? "; paid; " : "; refused; ") + BalancesText(data);
+        EXPECT_EQ(paid, c.paid) << outcome << "; wanted it " << (c.paid ? "paid" : "refused");
+        EXPECT_EQ(data.coins, c.coins) << outcome << "; wanted coins " << c.coins;
+        EXPECT_EQ(data.item_01, c.hammer) << outcome << "; wanted hammers " << c.hammer;
+        EXPECT_EQ(data.item_02, c.handsaw) << outcome << "; wanted handsaws " << c.handsaw;
     }
 }
 
@@ -144,10 +201,17 @@
 TEST(DailyBonusRule, ABalanceAtItsLimitIsNotWrappedAround) {
     GameData data;
     data.coins = INT_MAX - 5;
-    EXPECT_FALSE(daily::AddGift(daily::ReadGift("0", "10"), data));
-    EXPECT_EQ(data.coins, INT_MAX - 5);
+    const daily::Gift tooBig = daily::ReadGift("0", "10");
+    EXPECT_FALSE(daily::AddGift(tooBig, data))
+        << "a gift that passes the limit by 5 must be refused; " << ReadingText("0", "10", tooBig)
+        << "; " << BalancesText(data);
+    EXPECT_EQ(data.coins, INT_MAX - 5)
+        << "a refused gift must leave the coins as they were; " << BalancesText(data);
     // This uses the same record, so it also relies on the refused gift having left the balance
     // untouched.
-    EXPECT_TRUE(daily::AddGift(daily::ReadGift("0", "5"), data));
-    EXPECT_EQ(data.coins, INT_MAX);
-}
+    const daily::Gift fitting = daily::ReadGift("0", "5");
+    EXPECT_TRUE(daily::AddGift(fitting, data))
+        << "a gift that lands exactly on the limit must be paid; " << ReadingText("0", "5", fitting)
+        << "; " << BalancesText(data);
+    EXPECT_EQ(data.coins, INT_MAX) << "the coins must stand at the limit; " << BalancesText(data);
+}
